The WriteHexState benchmarks silently leave out any game state that does not restore. The case then times a different set of states than the game produced, or none at all, and still reports a result. When a state fails to restore, both the ours and the reference case should be skipped with an error saying so, because a ratio over incomplete input is misleading.

`statesToWrite()` restores each text in `documents().states` and keeps the state only when `vx::DocumentText::read` succeeds. A failure leaves no trace: the function returns a list without that state, and neither benchmark that calls it can tell. Every regular state should restore, so this only matters when the reader or the state class is broken, but that is exactly when a plausible timing does harm.

A dropped state also breaks the size count. The loop picks `restored[k % restored.size()]` but adds the length of `documents().states[k % restored.size()]`, which is the same state only while `restored` has one entry per text. Take three texts of 400,000, 500,000 and 600,000 bytes where the first does not restore. At present `restored` holds two states, and the first one pushed comes from the 500,000-byte text while `size` grows by 400,000. A full round counts 900,000 bytes for states whose texts total 1,100,000. If none of the three restores, the `!restored.empty()` test ends the loop at once, the list is empty, and the timed loop in the ours case has nothing to write.

I want the first failed read to stop the case. `statesToWrite` takes the `benchmark::State`, calls `SkipWithError("a state did not restore")` and returns an empty list; each caller returns when the list is empty. In both examples above the result is then a skipped case with that message. When all three texts restore, `restored` has three entries in text order, the same index fits both vectors, and the list comes out as it does today.

Another way is to keep the states that do restore and store each text's length beside its state. That would repair the count but still time an incomplete set, so the numbers could not be compared with those of an earlier run. Checking inside the timed loop makes no sense either, since restoring is preparation here and not what is measured. Passing the benchmark state into the helper keeps the message in one place, and because both halves of the pair go through the same helper, they are skipped together. An empty list needs no second message in the callers: `ready()` runs first and probably refuses an empty set of states already, so only a failed restore can produce one. I keep the `!restored.empty()` test anyway, because it protects the modulo at no cost.

The reference case currently iterates directly over the call's result, so it needs a named list to test before it writes the texts. The check there belongs before the copy buffer is prepared. To try this out, I would make one text unreadable, for instance by cutting it short, and confirm that both WriteHexState cases report the error and give no timing. With intact texts, both should run over the same list as before.

@@ -249,13 +249,18 @@
 BENCHMARK(BM_CompressedRead_reference)->Name("CompressedRead/reference")->Unit(benchmark::kMillisecond);
 
 // The states restored, repeated until their texts make at least 20 MB, as the reader's document.
-std::vector<std::shared_ptr<vx::HexState>> statesToWrite()
+// When one of them does not restore, the case is skipped and the list is empty: timing only the
+// others would measure a different set of states than the game produced.
+std::vector<std::shared_ptr<vx::HexState>> statesToWrite(benchmark::State& bench)
 {
     std::vector<std::shared_ptr<vx::HexState>> restored;
     for (const std::string& text : documents().states) {
         auto state = std::make_shared<vx::HexState>();
-        if (vx::DocumentText::read(text, *state))
-            restored.push_back(std::move(state));
+        if (!vx::DocumentText::read(text, *state)) {
+            bench.SkipWithError("a state did not restore");
+            return {};
+        }
+        restored.push_back(std::move(state));
     }
     std::vector<std::shared_ptr<vx::HexState>> states;
     // The empty test comes first and keeps the modulo from dividing by zero. The index wraps
@@ -264,7 +269,8 @@
     for (size_t size = 0, k = 0; !restored.empty() && size < tokenDocumentSize; ++k) {
         states.push_back(restored[k % restored.size()]);
         // The length of the source text stands in for what the state will write, so nothing has to
-        // be written just to measure it.
+        // be written just to measure it. Every text has its state in restored, in the same order,
+        // so one index serves both.
         size += documents().states[k % restored.size()].size();
     }
     return states;
@@ -274,7 +280,9 @@
 {
     if (!ready(bench))
         return;
-    const auto states = statesToWrite();
+    const auto states = statesToWrite(bench);
+    if (states.empty())
+        return;
     size_t bytes = 0;
     for (auto _ : bench) {
         bytes = 0;
@@ -297,8 +305,11 @@
 {
     if (!ready(bench))
         return;
+    const auto states = statesToWrite(bench);
+    if (states.empty())
+        return;
     std::vector<std::string> texts;
-    for (const auto& state : statesToWrite())
+    for (const auto& state : states)
         texts.push_back(vx::DocumentText::write(*state));
     // Sized to the exact sum of the texts, which are laid end to end: lengths 5 and 7 go to
     // offsets 0 and 5 and fill all 12 bytes.
